In the line list, a reply whose round trip could only be measured at the take is shown with "≤", because the figure is an upper bound. The number after the sign can be smaller than the time measured, so the row claims a tighter limit than anyone observed. The displayed bound must hold for every such reply. Round trips measured to the arrival of the last byte should read as they do now.

LineMeaning turns entry.roundTrip into whole milliseconds with std::chrono::round, and it does so before it looks at entry.roundTripAtTake. The flag only decides whether "≤ " is put in front of the number. For a time measured to the arrival of the last byte, rounding to the nearest millisecond is right, because the figure is an estimate and the error is at most half a millisecond either way. For a time measured at the take, the comment beside the code says the real round trip is at most that long. Rounding such a bound down makes the statement stronger than the measurement supports.

Take a reply with roundTrip of 73.2 ms and roundTripAtTake set. The present lines round it to 73 and show "≤ 73 ms", although the reply may have taken 73.1 ms. With the bound rounded up, the row shows "≤ 74 ms", which is true. The short end is worse: 0.4 ms at the take gives "≤ 0 ms" today, which no real reply can satisfy, and becomes "≤ 1 ms". The same 73.2 ms without the flag gives "73 ms" before and after.

The flag therefore has to choose the rounding as well as the sign. I use std::chrono::ceil for the bound and keep std::chrono::round for the other case. Rounding everything up would be shorter, but it would shift arrival-measured figures that are already the nearest value, for no gain. Showing tenths of a millisecond, rounded up, would also avoid the false bound, but it would change the look of every row with a round trip and suggest a precision that a measurement at a poll does not have. Since the two cases now differ in both sign and rounding, I put them in a small helper, EntryRoundTripText, next to MillisecondsText, and LineMeaning just adds its result to the parts. That keeps the reason for the two roundings in one comment.

A bound that is already a whole number of milliseconds stays as it is, because ceil leaves it alone; 74 ms at the take still reads "≤ 74 ms". Arrival-measured values exactly between two milliseconds keep going to the even neighbour, as std::chrono::round does. The order of the parts, the separator and the " ms" ending do not change. The line view saves the model's Lines(), so a saved file probably carries the corrected bound too. The last, median and maximum figures come from the recorder as whole milliseconds already. A row's bound may therefore be one higher than the last figure, and how the recorder rounds still has to be checked separately.

A test should call LineMeaning on an accepted reply with a roundTrip of 73200 microseconds and expect "≤ 74 ms" with the flag set and "73 ms" without it. Two more cases are worth pinning: 400 microseconds at the take gives "≤ 1 ms", and exactly 74 ms at the take stays "≤ 74 ms". The second guards against someone adding one instead of rounding up. An arrival-measured 73.6 ms should still give "74 ms".

@@ -79,6 +79,21 @@
     return ms ? Text8(IntegerText(*ms)) : QStringLiteral("–");
 }
 
+// How long one reply took, in whole milliseconds. A round trip measured to the arrival of the last
+// byte is rounded to the nearest: 73.6 ms shows as "74 ms", 73.2 ms as "73 ms". One measured at
+// the take is only an upper bound, so it is marked and rounded up: 73.2 ms shows as "≤ 74 ms", as
+// "≤ 73 ms" would claim more than was measured.
+QString EntryRoundTripText(LineClock::duration roundTrip, bool atTake)
+{
+    using std::chrono::milliseconds;
+    if (atTake) {
+        const auto bound = std::chrono::ceil<milliseconds>(roundTrip).count();
+        return QStringLiteral("≤ ") + Text8(IntegerText(bound)) + QStringLiteral(" ms");
+    }
+    const auto nearest = std::chrono::round<milliseconds>(roundTrip).count();
+    return Text8(IntegerText(nearest)) + QStringLiteral(" ms");
+}
+
 // Sent frames are never marked. A reply is marked only when its verdict is not Accepted, and every
 // other event (send failure, stray bytes, port failure) always is.
 bool IsTrouble(const LineEntry &entry)
@@ -139,17 +154,13 @@
     case LineEvent::Reply:
         break;
     }
-    // The parts are the verdict, the byte count when any bytes came, and the round trip rounded to
-    // whole milliseconds: 73.6 ms shows as 74 ms.
+    // The parts are the verdict, the byte count when any bytes came, and the round trip when one
+    // was measured.
     QStringList parts{VerdictText(entry, text)};
     if (entry.length > 0)
         parts << ByteCountText(entry.length, text);
-    if (entry.roundTrip) {
-        const auto ms = std::chrono::round<std::chrono::milliseconds>(*entry.roundTrip).count();
-        // A round trip measured at the take is at most this long.
-        parts << (entry.roundTripAtTake ? QStringLiteral("≤ ") : QString()) + Text8(IntegerText(ms))
-                     + QStringLiteral(" ms");
-    }
+    if (entry.roundTrip)
+        parts << EntryRoundTripText(*entry.roundTrip, entry.roundTripAtTake);
     QString meaning = RequestText(entry.block, text) + arrow + parts.join(QStringLiteral(", "));
     // An entry marked as not filed gets the not-filed note after the parts.
     if (!entry.filed)
